The tests never check what happens when a server answers a form POST with a redirect. The transport promises that such a POST fails with the redirect's status and that the form is not sent on to the new address. Cover this for 302 and 307, so that a regression cannot silently send a form elsewhere.

The transport's interface says that a POST never follows a redirect: the redirect itself is a status failure, and the form goes to no address other than the one asked for. No test holds it to that. The neighbouring status test ends by expecting a statusCode of 500, which is a plain server error with nowhere else to go. If redirect following were switched on for POSTs by accident, the tests would probably still pass.

I use the path server, because it can script a reply with its own headers and it records the requests per path. A scripted reply with a Location header is better than addRedirect here, since addRedirect is described as a plain 302 and I also want 307. The two statuses matter separately: a client that follows a 302 commonly turns the POST into a GET, while a 307 asks for the same method and body again, so it is the case where the whole form would travel. The fixture has a blocking helper for GET only, so I add a matching post helper, which starts the request and waits for its completion.

Take a POST to /form that is answered with 302 and a Location ending in /target. Today nothing in the tests exercises this. With the new test, success must be false, the reply must be null although the redirect carries the body "moved", the error code must be Status and statusCode must be 302. With 307 the expectations are the same, except that statusCode must be 307. A transport that followed the redirect would report the outcome of /target instead of the redirect's own status.

The outcome alone does not prove that the form stayed put, so after both rounds the test also checks that the server has recorded no request to /target. This check covers any method, so a redirect followed as a GET is caught as well. The status is attached to the expectations in the loop, so a failure tells which redirect caused it.

@@ -64,6 +64,14 @@
   Outcome get(const std::string& path, bool convertToJSON) {
     Outcome outcome;
     transport->startGet(files.baseUrl() + path, convertToJSON, recordInto(outcome));
+    servertest::waitFor([&] { return outcome.calls > 0; });
+    return outcome;
+  }
+
+  // The same for a form POST without a body block; a successful reply would come as bytes.
+  Outcome post(const std::string& path, const Value& info) {
+    Outcome outcome;
+    transport->startPost(files.baseUrl() + path, false, info, nullptr, recordInto(outcome));
     servertest::waitFor([&] { return outcome.calls > 0; });
     return outcome;
   }
@@ -110,6 +118,23 @@
   ASSERT_NE(outcome.error, nullptr);
   EXPECT_EQ(outcome.error->code, net::HttpResult::Error::Status);
   EXPECT_EQ(outcome.error->statusCode, 500);
+}
+
+// A redirect ends a POST. Both kinds are tried because a client that follows them commonly turns
+// a 302 into a GET but sends the whole form again for a 307.
+TEST_F(AFNetGetDataTest, PostFailsOnARedirectAndSendsNothingToItsTarget) {
+  for (const int status : {302, 307}) {
+    peers::RestReply redirect(status, "moved");
+    redirect.headers["Location"] = files.baseUrl() + "/target";
+    files.script("/form", redirect);
+    const Outcome outcome = post("/form", Value(Value::Dictionary{{"text", "form"}}));
+    EXPECT_FALSE(outcome.success) << status;
+    EXPECT_TRUE(outcome.reply.isNull()) << status;
+    ASSERT_NE(outcome.error, nullptr) << status;
+    EXPECT_EQ(outcome.error->code, net::HttpResult::Error::Status) << status;
+    EXPECT_EQ(outcome.error->statusCode, status);
+  }
+  EXPECT_TRUE(files.requestsTo("/target").empty());
 }
 
 TEST_F(AFNetGetDataTest, PostSendsOnePartPerParameterAndWhatTheBodyBlockAdds) {
